In the list of past diagnoses, a record without a note gives no sign of it. The row opens on an empty strip, so a patient cannot tell whether the hospital wrote nothing or the screen failed to show it, and has to open the row to find even that. When the note is missing, null or blank, the note's place should read 暂无备注 in grey, and the row's open button should look dimmed beforehand. The button must still work and keep its label, and rows that do have a note must look as they do now.

The cell method fills four labels from one table of `Style` entries, and the loop gives each label `textOrEmpty(r[s.key])`, a font, a colour and a clear background. The note is the last entry, with key `diaNote`, size 12 and the colour RGB(74, 144, 226). It gets no special treatment, although it is the one text that, as the comment at the top of the file says, only appears once the row's new height uncovers it.

That makes a missing note worse than a missing value elsewhere. A person taps the button, the row grows, and the new space holds nothing. An empty strip can mean that the hospital wrote no note, or it can look like a display fault. The button gives no hint before the tap either, because nothing about it depends on the record's note.

I want two signs that come from the same question about the record. The note's label says 暂无备注 when there is no note, and the button of such a row is dimmed so that this can be seen while the row is still closed. The grey for the text is RGB(155, 155, 155), which the diagnosis label already uses, so the placeholder does not pass for a real note in the blue of `diaNote`.

For the question itself I use `AllMethod::isBlankString`. It is declared to be true for nil, for null and for a text of nothing but blanks and line breaks. Comparing the result of `textOrEmpty` with the empty text would miss a note such as two spaces, which looks just as empty on the screen. A value of another kind, such as a number, is not blank by that declaration, so it goes through `textOrEmpty` exactly as it does today.

The code suggests another way: a further column in `Style` holding a replacement text for each key. I decide against it because three of the four entries would carry a value that they do not use, and the dimming concerns the button, which the table does not know about. Instead, the note leaves the table and a local function, `showNote`, handles the label and the button together. It can live in an unnamed namespace in this source file, so the class declaration does not change.

Hiding or disabling the button for such a row is also possible, but it goes too far. People who tap it today get an open row, and anything that finds the button by its label 展开 should still find it and be able to press it. An alpha of 0.4 leaves the button visible, and `showNote` touches neither its enabled state nor its label. The dimming is purely visual, so the words in the note's place remain the actual statement.

Reuse of cells is the main trap. A cell that showed a record without a note can next be given to a record that has one, and the reverse. If `showNote` only acted on the missing case, the button would stay dimmed and the wrong row would look empty. Therefore it sets the text, the colour and the alpha in both cases, with alpha 1 for a row that has a note. The font size 12 and the clear background are the same either way and are set there too, since the loop no longer reaches this label.

Take a record whose `diaNote` is the empty text. Under the present lines the label gets an empty text in RGB(74, 144, 226), and the button's alpha is left alone. Under the new lines the label reads 暂无备注 in RGB(155, 155, 155), and the button has alpha 0.4. For a record whose `diaNote` is 按时服药, the label shows 按时服药 in RGB(74, 144, 226) at size 12 before and after, and the button's alpha is set to 1, which is the default of a view.

The comment above the table says that it uses the same four record keys as the cell's `setCell`. With the note handled separately, the table has three of them, so that comment has to say where the fourth one is read. Otherwise someone who renames a key could overlook `diaNote`. The description at the top of the file should also mention the new behaviour, because it explains what a person sees when a row opens.

A test should ask for the cells of records whose note is absent, null, empty and made only of spaces, and check the placeholder, its colour and the button's alpha. It should also check that a record with a note keeps its text and its blue, and that the button in the row without a note still carries 展开 and still opens the row. The most useful case hands one cell from a record without a note to a record with one, and expects alpha 1 and the real note afterwards.

@@ -3,7 +3,8 @@
  * The table asks this class for the row count, heights and cells, so arrList_ and oldIndexPath_
  * decide what is seen. A tap on a row's button reaches extend, which records the row and reloads
  * it, and the new height then uncovers the note. Cells are reused, so whatever depends on the row
- * is set again each time a cell is handed out.
+ * is set again each time a cell is handed out. A record without a note says so in the note's place,
+ * and the button of its row is dimmed, so that this can be seen before the row is opened.
  */
 #include "registration/QWZhistoryViewController.h"
 
@@ -19,6 +20,35 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// Stands in the note's place when the record has no note, so that an open row is never just blank
+// there.
+constexpr const char* kNoNoteText = "暂无备注";
+// Dim enough to differ from the buttons of other rows. The button still takes taps, as the row can
+// be opened all the same.
+constexpr double kNoNoteButtonAlpha = 0.4;
+
+// Fills the part of the cell that an open row uncovers, and dims the button when there is no note
+// to uncover. Text, colour and alpha are set in both cases, because a reused cell may come from a
+// row of the other kind.
+void showNote(QWZhistoryDiagnosisTableViewCell& cell, const Value& note) {
+    // A note of nothing but blanks and line breaks looks empty too, so it counts as missing.
+    const bool missing = AllMethod::isBlankString(note);
+    if (missing) {
+        cell.detailLabel->setText(kNoNoteText);
+    } else {
+        cell.detailLabel->setText(textOrEmpty(note));
+    }
+    cell.detailLabel->setFont(pf::UIFont::systemFontOfSize(12));
+    // Grey for the missing note, so that it is not taken for words of the hospital.
+    cell.detailLabel->setTextColor(missing ? RGB(155, 155, 155) : RGB(74, 144, 226));
+    cell.detailLabel->setBackgroundColor(pf::UIColor::clearColor());
+    cell.extendBtn->setAlpha(missing ? kNoNoteButtonAlpha : 1.0);
+}
+
+}  // namespace
 
 void QWZhistoryViewController::loadView() {
     pf::UIViewController::loadView();
@@ -106,17 +136,19 @@
         double size;
         pf::UIColor color;
     };
-    // Uses the same four record keys as the cell's setCell, so a renamed key has to change in
-    // both. The sizes here replace those given when the cell was built.
+    // These three record keys and diaNote, which is read below for showNote, are the four that the
+    // cell's setCell uses, so a renamed key has to change in both. The sizes here replace those
+    // given when the cell was built.
     for (const Style& s : {Style{cell->doctorName, "diaDoctor", 16, RGB(74, 74, 74)},
                            Style{cell->timeDate, "diaDate", 12, RGB(74, 144, 226)},
-                           Style{cell->department, "diaDesc", 14, RGB(155, 155, 155)},
-                           Style{cell->detailLabel, "diaNote", 12, RGB(74, 144, 226)}}) {
+                           Style{cell->department, "diaDesc", 14, RGB(155, 155, 155)}}) {
         s.label->setText(textOrEmpty(r[s.key]));
         s.label->setFont(pf::UIFont::systemFontOfSize(s.size));
         s.label->setTextColor(s.color);
         s.label->setBackgroundColor(pf::UIColor::clearColor());
     }
+    // Not part of the loop above, as a missing note changes the label's colour and the button too.
+    showNote(*cell, r["diaNote"]);
     cell->extendBtn->setBackgroundColor(pf::UIColor::clearColor());
     cell->extendBtn->setTag(static_cast<long>(ip.row));
     // The tap handler depends on this path, so it has to be renewed each time the cell is given to
